The tests for multiplication by a small value compare only `SetProductSmall` with GMP on random operands. The in-place `MultiplySmall` and the digit step `MulDigitCarry` are not checked that way, and the random test does not aim at operands around the point where a product stops fitting. Errors in a long carry chain or in the overflow decision could therefore slip through.

Please bring both routines under random comparison with GMP, and cover the last operand that fits and the first that does not. A failed random check must also not leave warning text switched off for later tests.

The random test `AgreesWithGmp` draws an operand `a` and a multiplier `m`, works out the expected value with GMP, and then makes one of two calls: `a.SetProductSmall(a, m)` or `x.SetProductSmall(a, m)`. Both are the same member function, with and without aliasing. `MultiplySmall`, the verb form that the program's number class offers for Self := Self * m, is never called in that loop, so nothing random protects it.

`MulDigitCarry` is in a similar position. The header comment lists the digit step with its carry separately from the differential test, and that test speaks only about the signed product. The digit step has its own contract: it changes the number in place, ignores the sign of the multiplier, and hands back a carry when there is no slot left. A fault there would probably show up in the signed product as well, but as a wrong long number and not as a wrong carry or length.

The second need is the overflow boundary. The check `ASSERT_EQ(MPWarned, !fits)` is exact, but it is only as sharp as the operands it sees. At `kWorkCapacity`, which is 1429 digits, a randomly filled operand is very unlikely to be the largest one that fits for the multiplier just drawn, or its successor. An off-by-one decision at that boundary could survive many runs.

A small example shows what the boundary looks like. At capacity 2 the modulus is 10^14. For multiplier 7, the operand 14285714285714 gives 99999999999998, which fits without a warning. The next operand, 14285714285715, gives 100000000000005, so 5 is kept and the warning is due. In the second case the low digit product is 30000005, which leaves 5 and carries 3. The high digit product is 9999997, and adding 3 makes exactly 10000000, so the top digit becomes 0 and 1 is lost.

That second operand tests two things at once. The overflow appears only because a carry from below pushes the top digit over the base, and what remains has a zero on top that normalisation must remove. The neighbouring rows at capacity 1 use multiplier 10, and no carry from a lower digit is involved there. I therefore put both operands in the table, together with the negative of the second one, which must give -5 because the reduction works on the magnitude.

For the random test I want the same boundary at full capacity. B^cap - 1 is the largest value that fits, so dividing it by the magnitude of `m` and truncating gives the last operand whose product fits. Adding one gives the first operand whose product does not. One time in ten, when the multiplier qualifies, the loop replaces the filled operand with one of these two, chosen with equal probability. The expected value and `fits` are still computed by the existing GMP code, so the boundary cases need no separate oracle.

The multiplier needs limits for this. With magnitude 0 the division is undefined, and with magnitude 1 the successor would be B^cap itself, which `FromMpz` refuses because it needs one digit too many. From 2 upwards the successor is at most about half the modulus, so it always fits. I also keep the magnitude below `MPBase`, because the boundary I am after is the final carry of a single digit step. Larger multipliers still get the ordinary random operands.

For the choice of call I considered an enumeration with three values, but two booleans are enough and leave the loop close to what it is. `intoItself` becomes true in two thirds of the cases, and `inPlace` is true in half of those, so the three calls are about equally frequent. The existing `result` reference then covers both uses of `SetProductSmall`, because it already refers to `a` when the operand is the target. Running all three calls in every case would also work, but it would triple the conversions of long numbers for little gain.

With three possible calls, a failure message that gives only the case number is no longer enough. The messages for the value and for the warning flag now start with the text of the call that ran, and both give `m`. The check that the operand is kept stays under `!intoItself`, since only then is there an operand separate from the result.

The digit step gets a random test of its own. GMP divides |x| * |m| by B^cap: the remainder must be what stays in the number, and the quotient must be the reported carry. For 9999999 times 10 at capacity 1 the product is 99999990, so 9999990 stays and the carry is 9. At capacity 2 the quotient is 0 and the 9 sits in the second slot. One formula covers both situations, so the test needs no separate branch for a full number.

Capacities there run from 1 to 12, so full numbers and numbers with a free slot both come up often. The multiplier runs from 1 to `kMaxDigit` with either sign. The carry is then below the base, which a float holds exactly, so comparing floats for equality is sound. As elsewhere, `carry` starts at -1, a value that is never expected, so a call that forgets to write it is caught.

The length needs care, because the digit step does not normalise. A full number can keep a zero as its top digit, so comparing with the digits of the remainder would be wrong. The product of a nonzero multiplier has either as many digits as the operand or one more. The expected length is therefore the digit count of the full product, capped at the capacity. That catches both a missing new top digit and a spurious zero above the number. The sign of `x` must also be the same before and after the call.

The handling of `MPWarnOn` in the random test has a real weakness. The test sets the flag to false at the start and back to true in its last lines, but a failing `ASSERT_TRUE` returns from the function before those lines run. The warning text then stays off for whatever runs next, until something else resets the flag. A fixture fixes this, because googletest calls `TearDown` after a fatal failure in the test body too. I give the fixture the name the suite already has, so the full test name does not change.

What the tests should pin down is now clear. The value, the warning flag and the normal form hold for every way of calling the product, including at the exact boundary, and the digit step loses nothing between the number and its carry. The only new header is `<algorithm>`, for `std::min`. The extra GMP work in the loop is one division and one conversion in about a tenth of the cases, which should be small beside the conversions that every case already makes.

@@ -1,8 +1,10 @@
 // Multiplication by one small value: the in-place digit step with its carry,
-// the signed product with its overflow warning, and a differential test
-// against GMP with Self as the operand.
+// the signed product with its overflow warning, and differential tests against
+// GMP: of the digit step, and of the product through both of its operations,
+// with Self as the operand and with operands on the edge of overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,40 @@
     }
 }
 
+// The digit step against GMP: |x| * |m| divided by B^cap leaves what stays in the number, and the
+// quotient is the carry, 0 whenever a slot was free for it.
+TEST(MulDigitCarry, NumberAndCarryMakeUpTheProduct) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    Mpz modulus, product, carryOut, kept, after;
+    const int cases = vtest::Cases(20000);
+    for (int n = 0; n < cases; ++n) {
+        // Short capacities, so that full numbers and numbers with a free slot both come often.
+        const int cap = rng.Between(1, 12);
+        MPInt x(cap);
+        rng.Fill(x, rng.Between(1, cap));
+        const bool negative = x.negative;
+        const auto size = static_cast<unsigned long>(1 + rng.Below(kMaxDigit));
+        float m = static_cast<float>(size);
+        if (rng.Chance(0.5)) m = -m;
+
+        mpz_ui_pow_ui(modulus, kBase, static_cast<unsigned long>(cap));
+        vtest::MagnitudeToMpz(x, product);
+        mpz_mul_ui(product, product, size);
+        mpz_tdiv_qr(carryOut, kept, product, modulus);
+        // Not the length of `kept`: a full number keeps the zeros on top.
+        const int length = std::min(cap, static_cast<int>(vtest::DigitsOf(product).size()));
+
+        float carry = -1;
+        MulDigitCarry(m, x, carry);
+        vtest::MagnitudeToMpz(x, after);
+        ASSERT_EQ(after.Decimal(), kept.Decimal()) << "case " << n << ", m = " << m;
+        ASSERT_EQ(carry, static_cast<float>(mpz_get_ui(carryOut))) << "case " << n << ", m = " << m;
+        ASSERT_EQ(x.len, length) << "case " << n << ", m = " << m;
+        ASSERT_EQ(x.negative, negative) << "case " << n << ", m = " << m;
+    }
+}
+
 // A product too long for its number is kept modulo B^cap: 12345678901234 * 10 = 123456789012340
 // needs three digits, so capacity 2 keeps 23456789012340 and warns.
 TEST_F(CaptureTest, MultiplySmallSignsOverflowAndNormalForm) {
@@ -61,6 +97,9 @@
         {1, "1000000", 10.0f, "0", true},                     // full, top digit 1,000,000: modulo B
         {1, "999999", 10.0f, "9999990", false},               // top digit below 1,000,000 fits
         {2, "12345678901234", 10.0f, "23456789012340", true},
+        {2, "14285714285714", 7.0f, "99999999999998", false}, // the last operand that fits
+        {2, "14285714285715", 7.0f, "5", true},               // the next: a carry tips the top digit
+        {2, "-14285714285715", 7.0f, "-5", true},
         {3, "9999999", 9999999.0f, "99999980000001", false},
         {3, "7", 10000000.0f, "70000000", false},             // the base itself: one digit up
         {4, "3", 1099511627776.0f, "3298534883328", false},   // 2^40, past 32 bits
@@ -86,16 +125,26 @@
     }
 }
 
-TEST(MultiplySmallDifferential, AgreesWithGmp) {
+// Overflows are frequent in the random products and would flood the output; MPWarned is still
+// raised while the text is off. TearDown also runs after a failed ASSERT, so the text does not
+// stay off for the tests that follow.
+class MultiplySmallDifferential : public ::testing::Test {
+protected:
+    void SetUp() override { MPWarnOn = false; }
+    void TearDown() override {
+        MPWarnOn = true;
+        MPWarned = false;
+    }
+};
+
+TEST_F(MultiplySmallDifferential, AgreesWithGmp) {
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
     const int cap = kWorkCapacity;
     MPInt x(cap), a(cap);
-    Mpz modulus, before, want, magnitude;
+    Mpz modulus, largest, edge, before, want, magnitude;
     mpz_ui_pow_ui(modulus, kBase, static_cast<unsigned long>(cap));
-    // Overflows are frequent here and would flood the output; MPWarned is still raised while the
-    // text is off.
-    MPWarnOn = false;
+    mpz_sub_ui(largest, modulus, 1);  // the largest value that fits
     const int cases = vtest::Cases(20000);
     for (int n = 0; n < cases; ++n) {
         float m = static_cast<float>(rng.Below(kBase));
@@ -104,8 +153,20 @@
         // holds exactly, below 2^124 and so still finite.
         if (rng.Chance(0.05)) m = std::ldexp(static_cast<float>(rng.Below(1u << 24)), rng.Between(9, 100));
         if (rng.Chance(0.5)) m = -m;
-        const bool intoItself = rng.Chance(0.5);
+        // The three calls come about equally often.
+        const bool intoItself = rng.Chance(2.0 / 3);
+        const bool inPlace = intoItself && rng.Chance(0.5);
+        const char* call = inPlace      ? "a.MultiplySmall(m)"
+                           : intoItself ? "a.SetProductSmall(a, m)"
+                                        : "x.SetProductSmall(a, m)";
         rng.Fill(a, rng.Length(cap));
+        // The last operand whose product by m fits, or the first whose product does not. From
+        // |m| = 2 up that one still fits in a itself.
+        if (std::fabs(m) >= 2 && std::fabs(m) < MPBase && rng.Chance(0.1)) {
+            mpz_tdiv_q_ui(edge, largest, static_cast<unsigned long>(std::fabs(m)));
+            if (rng.Chance(0.5)) mpz_add_ui(edge, edge, 1);
+            ASSERT_TRUE(vtest::FromMpz(edge, a)) << "case " << n << ", m = " << m;
+        }
         // Taken before the call, since a may be the result as well.
         vtest::ToMpz(a, before);
 
@@ -123,18 +184,16 @@
 
         MPWarned = false;
         MPInt& result = intoItself ? a : x;
-        if (intoItself)
-            a.SetProductSmall(a, m);
+        if (inPlace)
+            a.MultiplySmall(m);
         else
-            x.SetProductSmall(a, m);
-        ASSERT_TRUE(vtest::Equals(result, magnitude)) << "case " << n << ", m = " << m;
-        ASSERT_EQ(MPWarned, !fits) << "case " << n;
+            result.SetProductSmall(a, m);
+        ASSERT_TRUE(vtest::Equals(result, magnitude)) << call << ", case " << n << ", m = " << m;
+        ASSERT_EQ(MPWarned, !fits) << call << ", case " << n << ", m = " << m;
         if (!intoItself) {
             ASSERT_TRUE(vtest::Equals(a, before)) << "the operand is kept, case " << n;
         }
     }
-    MPWarnOn = true;
-    MPWarned = false;
 }
 
 }  // namespace
